The main program tidies up its bitmap handles by hand. To find out whether the editor has left the incoming glyph alive, it asks for the bitmap's size and stores a width and a height that nothing reads. The returned glyph is deleted between saving it and checking whether the save worked, so the success flag has to be carried past the cleanup.

Make ownership of both handles explicit, so that each is released without a stand-in query or a cleanup step wedged into the save logic. Messages, exit statuses and the moment the incoming glyph is released must stay as they are.

At the end of `main` two bitmap handles are alive at different times, and both are plain `uint16_t` values. `incoming` is the glyph loaded from the command line, or 0 when none was given. `result` is whatever the editor's entry function returns. Nothing in the types says who must delete them, so the reader has to work it out from the order of the statements.

The incoming handle is the more awkward one. The entry function consumes its argument unless it failed to start, so afterwards `main` may or may not still own it. The present code settles this by calling `gdi_get_bitmap_size` with `width` and `height`, which serve no other purpose, and then deletes the handle if that call succeeds. A size query used as an existence test hides the intent. It is also redundant, because `gdi_delete_object` is documented to return 0 when there is no such bitmap, so deleting a consumed handle is harmless.

That harmlessness depends on handle numbers not being reused straight away, since otherwise a second delete could hit a newer picture, perhaps the result itself. The header of the bitmap library promises that a deleted number is handed out again only after every other number has had its turn. The present code needs the same promise, because its size query would be fooled by early reuse in the same way. I am therefore not adding an assumption, but I want it written down next to the code that relies on it.

Swapping the size query for `gdi_bitmap_exists` would be the smallest repair. It would remove the two dummy variables, but both handles would remain bare numbers and the deletion of `result` would still sit between the save and the test of `saved`. I prefer a small owning class, `OwnedBitmap`, whose destructor deletes the handle. It cannot be copied, so two owners cannot arise by accident. `std::unique_ptr` with a custom deleter is a poor fit here, because the handle is an integer and the deleter would need a pointer-like wrapper around it, which is more code than the class itself.

The class needs little: `Get` for passing the number to the C functions, `Reset` for replacing or releasing it, and an explicit conversion to `bool`. With that conversion, the existing checks `if (!incoming)` and `if (!result)` keep working as written. `Reset` skips handle 0, so running without a glyph makes no delete call, just as the `incoming &&` condition ensures today.

I keep the release of the incoming glyph directly after the entry call, through an explicit `Reset`, and do not leave it to the end of `main`. If the entry function ever returned the same handle it was given, the present code would delete that bitmap first and the save would then fail. Holding `incoming` until the end would quietly change that outcome. The result is now deleted slightly later, after the final message has been printed, but still before `main` returns, and neither the output nor the exit status depends on it.

Suppose the loaded glyph gets handle 7 and the editor consumes it and returns 8. Today the size query on 7 returns 0, the delete is skipped, 8 is saved and then deleted. With the new code `Reset` calls `gdi_delete_object(7)`, which returns 0 and changes nothing, and 8 is saved and then deleted by its owner. Suppose instead the editor fails to start and returns 0, leaving 7 alive. Today the query succeeds and 7 is deleted. The new code deletes 7 directly, and in both versions the program prints "no new glyph" and returns `kNoGlyph`.

A test should pin down the outcomes from outside, ideally with a small replacement editor library that exports the same entry. It should cover an entry that consumes its argument and returns a new bitmap, one that returns 0 and leaves the argument alive, and a save that fails. The failed save matters most, because its test now reads the return value of `gdi_save_bitmap_file` directly: only 1 counts as success, as before, and anything else must still give the "cannot save the new glyph to" message.

@@ -40,6 +40,31 @@
     "else in $XDG_CONFIG_HOME/pictavo (default ~/.config/pictavo).\n";
 
 using EntryFunction = uint16_t (*)(uint16_t);
+
+// Owns one bitmap handle, or none (0), and deletes it when it goes out of
+// scope. The editor may have deleted the handle already; deleting it once
+// more does nothing, as its number is not handed out again so soon.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(uint16_t handle = 0) : handle_(handle) {}
+    ~OwnedBitmap() { Reset(); }
+    OwnedBitmap(const OwnedBitmap &) = delete;
+    OwnedBitmap &operator=(const OwnedBitmap &) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    uint16_t Get() const { return handle_; }
+
+    // Deletes the handle owned so far and takes over the new one.
+    void Reset(uint16_t handle = 0)
+    {
+        if (handle_)
+            gdi_delete_object(handle_);
+        handle_ = handle;
+    }
+
+private:
+    uint16_t handle_;
+};
 
 int Fail(const std::string &message)
 {
@@ -167,26 +192,23 @@
     if (!entry)
         return Fail("the editor library has no entry D_GETPICTAVO");
 
-    uint16_t incoming = 0;
+    OwnedBitmap incoming;
     if (!args.glyph.empty()) {
-        incoming = gdi_load_bitmap_file(args.glyph.c_str());
+        incoming.Reset(gdi_load_bitmap_file(args.glyph.c_str()));
         if (!incoming)
             return Fail("cannot read the glyph " + args.glyph + " (missing, unreadable or not a bitmap)");
     }
 
-    const uint16_t result = entry(incoming);
-    // The entry consumes its argument unless it failed to start; then it is ours.
-    int width = 0, height = 0;
-    if (incoming && gdi_get_bitmap_size(incoming, &width, &height))
-        gdi_delete_object(incoming);
+    const OwnedBitmap result(entry(incoming.Get()));
+    // The entry consumes its argument unless it failed to start; then it is
+    // still ours, and is deleted before the result is looked at.
+    incoming.Reset();
 
     if (!result) {
         std::printf("pictavo: no new glyph\n");
         return kNoGlyph;
     }
-    const bool saved = gdi_save_bitmap_file(result, target.c_str()) == 1;
-    gdi_delete_object(result);
-    if (!saved)
+    if (gdi_save_bitmap_file(result.Get(), target.c_str()) != 1)
         return Fail("cannot save the new glyph to " + target);
     std::printf("pictavo: new glyph saved to %s\n", target.c_str());
     return kSaved;
